The long-message check for WrapBoxText can pass on broken output. It ignores blanks and line breaks when it compares the result with the message, so words run together or a swallowed line break of the message go unnoticed, and so do extra empty lines. If the result is empty, the check also indexes a line that does not exist. Please make the check fail cleanly in these situations, allowing just the breaks that wrapping may put in. The small cases should also cover doubled blanks inside a wrapped line and a message's own break between wrapped lines. WrapBoxText itself stays as it is.

The long-message part of this test wraps a three-line `box` text at the default width and collects the result in `joined`. It glues the lines together without their newlines, erases every blank from `joined`, erases every newline and blank from a copy of `box`, and compares the two. That proves that no visible character is lost, added or reordered. The failure message claims more, namely that only line breaks and the blanks at them change, and the comparison cannot support that claim.

The cause is that the normalisation discards exactly the characters that wrapping works on. Suppose the last message line came back with "the pixel rows" turned into "the pixelrows". Both sides reduce to the same run of letters, so the present `EXPECT_EQ(joined, unbroken)` passes. The same happens if the newline after "VillageMap.xml" disappears and "The picture" is glued to the file name: the newline is erased from the expected side too, and the width check does not object as long as the merged line stays within `kBoxTextColumns`.

Two smaller gaps sit in the same block. An additional empty line adds nothing to `joined` and has zero code points, so it satisfies both checks. And `Lines(wrapped)[0]` assumes that at least one line exists. If `wrapped` were empty, the comparison would fail first, but `EXPECT_EQ` lets the test continue, and the index then reads past the end of an empty vector. That is undefined behaviour where a plain failure belongs.

The contract of `WrapBoxText` says what may change: a break at a blank replaces that blank, a break after a slash or at the width is simply inserted, and breaks already in the text stay. I can check this directly by walking `wrapped` with an index into the original text. A character equal to the expected one advances the index, and so does a newline standing where the text has a blank. Any other newline is an inserted break and leaves the index alone. Any other character is a departure, and the function returns the index where it happens. If `wrapped` ends before the text does, the index reached is returned as well, and `npos` means that nothing departs.

I considered comparing the long message with a literal list of expected lines. That would be strict too, but it would tie this part to particular break positions, which is what the table of small cases is for. Keeping one kind of blank in the old comparison is no better, because once the lines are joined there is no telling whether a missing blank was dropped at a break or inside a line. The walk is at least as strict as the old comparison: whatever it accepts has the same non-blank characters in the same order.

With "one two" as the text, "one\ntwo" gives `npos`, because the newline stands in for the blank. "onetwo" gives 3, because the walk expects the blank at index 3 and meets "t". For "one\ntwo" wrapped as "one two" the result is also 3, since a blank may not replace a break. The old normalisation reduces all of these to "onetwo" and sees no difference. For "a/b" and "a/\nb" the newline is inserted, so the result is `npos`.

The walk accepts any number of inserted newlines, so it does not catch a superfluous empty line by itself. The message has no empty line of its own, so I require in the loop that every wrapped line is non-empty. I also keep the lines in one vector and assert that it is not empty before anything is indexed. The check on the exact first line remains.

Since the walk has logic of its own, it deserves a short test, otherwise a mistake that made it always return `npos` would silently disarm the long check. That test should pin the two accepted kinds of break, a blank lost inside a line, a lost original break, a truncated result and a character added at the end. For the last of these the index equals the text's length, which is still distinct from `npos`.

The table gains two exact cases. "a  b cdef" at 5 columns should give "a  b" and "cdef": the blank at index 4 is the last one that fits, and the doubled blank before it must survive. "one two three\nfour five six" at 9 columns should give "one two", "three", "four five" and "six", which shows that "three" is not joined with "four" across the message's own break. Both follow from the documented rules. The opening comment also has to change, because "only breaks and blanks change" describes the weaker check.

@@ -2,8 +2,8 @@
  * Checks that WrapBoxText breaks box text into lines no wider than a column count. It breaks at
  * the last blank or slash that fits, or cuts hard at the width when there is neither, and it
  * counts code points rather than bytes. A table of small cases compares exact lines. A long error
- * message with a deep path then checks, at the default width, that every line fits and that only
- * breaks and blanks change.
+ * message with a deep path then checks, at the default width, that every line fits and that
+ * wrapping only puts in line breaks, each one either extra or in place of a single blank.
  */
 #include "platform/box_text.h"
 
@@ -33,6 +33,32 @@
   return n;
 }
 
+// The index in `text` where `wrapped` first departs from it, or npos if it never does. A line break
+// may be extra or stand in place of one blank; anything else that is lost or added is a departure,
+// a blank inside a line and a line break of `text` included.
+size_t FirstChange(const std::string& text, const std::string& wrapped) {
+  size_t at = 0;
+  for (char c : wrapped) {
+    const bool kept = at < text.size() && c == text[at];
+    const bool blank_replaced = at < text.size() && c == '\n' && text[at] == ' ';
+    if (kept || blank_replaced) {
+      ++at;
+    } else if (c != '\n') {
+      return at;
+    }
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+TEST(BoxTextTest, FirstChangeTellsBreaksFromLosses) {
+  EXPECT_EQ(FirstChange("one two", "one\ntwo"), std::string::npos);
+  EXPECT_EQ(FirstChange("a/b", "a/\nb"), std::string::npos);
+  EXPECT_EQ(FirstChange("one two", "onetwo"), 3u) << "a blank lost inside a line";
+  EXPECT_EQ(FirstChange("one\ntwo", "one two"), 3u) << "a line break lost";
+  EXPECT_EQ(FirstChange("one two", "one"), 3u) << "the end lost";
+  EXPECT_EQ(FirstChange("one", "one!"), 3u) << "a character added";
+}
+
 TEST(BoxTextTest, LongLinesBreakWhereAReaderExpects) {
   const std::string path =
       "/home/player/games/vexholm-1.0/build/release/bin/../../../media/a-rather-deep/folder/VillageMap.xml";
@@ -45,6 +71,7 @@
   const Case cases[] = {
       {"short lines stay", "The XML file was not loaded !\nFile: /m/Liste.xml", 72,
        {"The XML file was not loaded !", "File: /m/Liste.xml"}},
+      {"blanks inside a wrapped line stay", "a  b cdef", 5, {"a  b", "cdef"}},
       {"words wrap at the last blank that fits", "one two three four five", 13, {"one two three", "four five"}},
       {"a blank just past the width", "abcd efgh", 4, {"abcd", "efgh"}},
       {"a path breaks after a slash", "/usr/share/games/x.bmp", 12, {"/usr/share/", "games/x.bmp"}},
@@ -53,6 +80,8 @@
       {"a slash first on the line is no break", "/abcdef", 3, {"/ab", "cde", "f"}},
       {"carriage returns before breaks go", "a\r\nb\r\n", 72, {"a", "b", ""}},
       {"empty lines stay", "a\n\nb", 72, {"a", "", "b"}},
+      {"a break in the text stays between wrapped lines", "one two three\nfour five six", 9,
+       {"one two", "three", "four five", "six"}},
       {"code points, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
        {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
   };
@@ -62,19 +91,16 @@
   const std::string box = "What now ?!? Error number 53: File not found or unreadable\nFile: " + path +
                           "\nThe picture could not be read: truncated BMP: the pixel rows run past the end of the file";
   const std::string wrapped = WrapBoxText(box);
-  std::string joined;
-  for (const std::string& line : Lines(wrapped)) {
+  const std::vector<std::string> lines = Lines(wrapped);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     EXPECT_LE(CodePoints(line), kBoxTextColumns) << line;
-    joined += line;
+    // The message has no empty line, so one here means a break too many.
+    EXPECT_FALSE(line.empty()) << wrapped;
   }
-  // With newlines gone and every blank dropped from both sides, equality shows that wrapping
-  // added, lost or reordered no other character.
-  std::string unbroken = box;
-  std::erase(unbroken, '\n');
-  std::erase(joined, ' ');
-  std::erase(unbroken, ' ');
-  EXPECT_EQ(joined, unbroken) << "only line breaks and the blanks at them change";
-  EXPECT_EQ(Lines(wrapped)[0], "What now ?!? Error number 53: File not found or unreadable");
+  EXPECT_EQ(FirstChange(box, wrapped), std::string::npos)
+      << "only line breaks and the blanks at them change:\n" << wrapped;
+  EXPECT_EQ(lines[0], "What now ?!? Error number 53: File not found or unreadable");
 }
 
 }  // namespace
